Nothing in the tests for the Codex TOML editor pins what removal gives when the app's entry is all the file holds, and the shared table rows cannot express an empty result. Cover that outcome for the entry as a merge writes it, with Windows line breaks, with a sub-table and as a dotted key. The removal must count as a change and leave nothing behind.

`MergeCase` uses one field for two meanings. Its `after` text is the expected result, but an empty `after` means that the editor should report no change. The comment above the struct admits the consequence: a case whose correct result is an empty file cannot be written in these tables. That outcome is an ordinary one, though. If the person's configuration holds the app's entry alone, taking the entry out should leave no text at all.

Take `mcp_servers.corvantis.command = "x"` with a final line break as the whole file. The correct answer is status `changed` with an empty text. Written as a `MergeCase` with an empty `after`, the row would claim the opposite, namely `unchanged`, so a correct editor would fail it. With a separate test, the same input has to give `changed`, and its text is compared with an empty `QString`. The entry as a merge writes it, `kOurs`, is held to the same result.

I could let a null `after` mean "unchanged" and a non-null empty one mean "empty file". That makes `{}` and `""` look nearly alike in a row while they ask for opposite outcomes, which is easy to get wrong. An optional field would be clearer, but it changes a struct that merging and removal share, and a merge always leaves its entry in the text, so it has no use for an empty result. A small test with its own rows, each only a name and a starting text, needs no expected column, because the result is the same for every row. The comment on `MergeCase` then only has to say where such cases go.

The status check carries as much weight as the text check. `Edit` starts out as `unchanged` with an empty `text`, and that text is documented as meaningful only when the status is `changed`. A removal that missed the entry would therefore probably also return an empty text, and comparing the text alone would let it pass. For that reason the status is asserted first, and the text is compared only after that. An empty result must not be mistaken for a refusal or for nothing to do either, since a caller that goes by the status would then leave the entry in the file.

The rows should differ in what could be left over. The `\r\n` row would expose a stray line break, the sub-table row an orphaned `env` section, and the dotted key row covers an entry that has no header. I leave out an inline table under `[mcp_servers]`, because the parent header is not part of the entry and that file need not become empty. Finally, the emptied text goes back into the editor: `carriesEntry` must be false for it, and a second `removed` must report `unchanged`, so the operation settles after one run.

@@ -28,7 +28,8 @@
 }
 
 // One row of a table test, shared by merging and removal. Since an empty `after` stands for
-// "unchanged", a case whose correct result is an empty file cannot be written here.
+// "unchanged", a case whose correct result is an empty file cannot be written here; those are in
+// RemovalOfTheOnlyEntryLeavesAnEmptyFile.
 struct MergeCase {
     const char* name;
     QString before;
@@ -147,6 +148,33 @@
     }
 }
 
+TEST(CodexToml, RemovalOfTheOnlyEntryLeavesAnEmptyFile)
+{
+    // Every row holds the entry and nothing else, so the expected text is always empty and needs no
+    // column of its own.
+    struct OnlyEntryCase {
+        const char* name;
+        QString before;
+    };
+    const OnlyEntryCase cases[] = {
+        {"as a merge writes it", kOurs},
+        {"as a merge writes it, with CRLF breaks", crlf(kOurs)},
+        {"with a sub-table",
+         "[mcp_servers.corvantis]\ncommand = \"x\"\n[mcp_servers.corvantis.env]\nK = \"v\"\n"},
+        {"a dotted key", "mcp_servers.corvantis.command = \"x\"\n"},
+    };
+    for (const OnlyEntryCase& c : cases) {
+        const CodexToml::Edit e = CodexToml::removed(c.before);
+        // The status has to be checked first: a default `Edit` has an empty text as well, so the
+        // text alone would not tell an emptied file from an entry that was missed.
+        ASSERT_EQ(e.status, Status::changed) << c.name;
+        EXPECT_EQ(e.text, QString()) << c.name;
+        // The emptied file is a valid input again, with no entry left to find or to take.
+        EXPECT_FALSE(CodexToml::carriesEntry(e.text)) << c.name;
+        EXPECT_EQ(CodexToml::removed(e.text).status, Status::unchanged) << c.name << ": removing again";
+    }
+}
+
 TEST(CodexToml, APathIsWrittenAsATomlString)
 {
     // Holds the characters that need care in a basic string: double quotes, a single backslash and
